The routine that exercises each mutated input spells out the same steps several times. The chain check and its reason text are written four times around one shared string, and loading a string through a stream is written twice, with a second stream variable that exists only for the repeat. This hides what each stage does and makes it easy for a new stage to drop the reason. State each of these steps once. All four checks must remain, stop at the first failure and report the reason; only the layout of the failure message may differ.

Exercise takes one input through several stages: a load into an empty text, a rewrite read back into u, an insertion into v, and a copy. Each stage ends with the same statement, which calls CheckChains with the address of why and streams why into the assertion. The string is declared once near the top and shared by t, u, v and copy. The load is also written out twice, first with the stream s and then with s2, although both streams are built from the same input and are passed to LoadFromStream in the same way.

None of this gives a wrong result today. The cost lies in reading and extending the function. The interesting difference between the stages is how each text is prepared, for instance that v holds "abc" and has its CursorOffset at 1 before the input goes in. That difference is surrounded by plumbing. Someone who adds a stage has to copy the check with its out parameter and remember the streamed reason, and forgetting the reason still compiles and leaves a failure that explains nothing.

I want two small helpers in front of Exercise. ChainsHold runs CheckChains with its own string and returns a testing::AssertionResult, which is a success, or a failure carrying the reason. LoadInto builds the stream and calls LoadFromStream. Exercise then says ASSERT_TRUE(ChainsHold(t)) and the equivalent for u, v and copy, so the reason travels with the result and cannot be left out at the place of use.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion returns only from the function in which it stands. Exercise would carry on with a text whose chains are already broken, unless every call were wrapped in another macro. It would also report the helper's line for all four stages. With an AssertionResult the assertion stays in Exercise, so a failure still leaves Exercise at once and still names the line of the stage that failed. FromRtf is not a substitute for LoadInto either: it clears the text first and drives the RTF reader directly, which would destroy the content that v is given and would bypass LoadFromStream.

Take an input after which CheckChains(&why) on t returns true. The present code passes the first assertion and goes on, and the new code gets AssertionSuccess and does the same. Now suppose that CheckChains returns false and sets why to "bad link". Today the message gives t.CheckChains(&why) as the value, false as the actual result, and "bad link" after it. With the helper the value is ChainsHold(t) and the actual result reads false (bad link). The information is the same and only its arrangement changes, which is the one difference a person running the test can notice.

Two lifetimes change. The string why becomes fresh for each check instead of shared, so text from an earlier check cannot reach a later message. The stream now ends when LoadInto returns, whereas s and s2 live until Exercise ends. That is safe as long as a text does not keep the stream after loading. FromRtf already lets its stream go while the text lives on, so I expect the same of LoadFromStream, and an address-sanitizer run is the way to confirm it.

ChainsHold takes its text by non-const reference. The four objects checked today are all non-const, so this assumes nothing about whether CheckChains is a const member. The value returned by LoadFromStream is ignored now and stays ignored. The order of operations is also unchanged: v gets its run and its cursor before the load, and each check follows directly on the step it judges.

No new test case is needed, because the function is itself the body of a test and the inputs it receives do not change. What has to hold is that t, u, v and copy are each still checked, and that each check is still fatal. A reviewer can confirm the failure path by temporarily making ChainsHold return a failure with a known text and looking for that text in the output.

@@ -94,13 +94,25 @@
   return s;
 }
 
+// Whether the chains of a text are sound; a failure carries the reason.
+testing::AssertionResult ChainsHold(TWPRTFTextIo& t) {
+  std::string why;
+  if (t.CheckChains(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Loads the input at the text's cursor, its format detected; what the text
+// already holds stays.
+void LoadInto(TWPRTFTextIo& t, const std::string& input) {
+  TStringStream s(input);
+  t.LoadFromStream(&s);
+}
+
 void Exercise(const std::string& input) {
   // Loading into an empty text.
   TWPRTFTextIo t;
-  TStringStream s(input);
-  t.LoadFromStream(&s);
-  std::string why;
-  ASSERT_TRUE(t.CheckChains(&why)) << why;
+  LoadInto(t, input);
+  ASSERT_TRUE(ChainsHold(t));
   // Every picture that was kept decodes without reading past its data.
   for (const TWPObjectEntry* e = t.FirstObject; e; e = e->next)
     if (const auto* pic = dynamic_cast<const TWPPictureObject*>(e->Obj)) pic->MakeGraphic();
@@ -108,22 +120,21 @@
   const std::string out = ToRtf(t);
   TWPRTFTextIo u;
   FromRtf(u, out);
-  ASSERT_TRUE(u.CheckChains(&why)) << why;
+  ASSERT_TRUE(ChainsHold(u));
   // Inserting into a text with content at its cursor.
   TWPRTFTextIo v;
   AddRun(v, v.FirstPar, "abc", Attr());
   v.CursorLine = v.FirstPar->line;
   v.CursorOffset = 1;
-  TStringStream s2(input);
-  v.LoadFromStream(&s2);
-  ASSERT_TRUE(v.CheckChains(&why)) << why;
+  LoadInto(v, input);
+  ASSERT_TRUE(ChainsHold(v));
   // Positions over whatever came in.
   int pos = 0, line = 0;
   t.MoveCursorToPosition(static_cast<int>(input.size() % 97), -1);
   t.CursorCharPosition(pos, line);
   TWPRTFTextIo copy;
   copy.Assign(&t);
-  ASSERT_TRUE(copy.CheckChains(&why)) << why;
+  ASSERT_TRUE(ChainsHold(copy));
 }
 
 TEST(ReaderFuzz, MutatedDocumentsNeverBreakTheModel) {
